ExchangeAll offers its request to each peer only once. If a peer's socket buffer has no room, the rest of the request is dropped and the peer is reported as timed out. It also gives up at the deadline without reading a reply that arrived while onWake was running, although Exchange does take such a reply.

Both functions should follow the same rules. The request keeps going out as room appears. An answer, or the end of the stream, counts as soon as it arrives, even before the request is fully sent. A reply already there at the deadline counts too. Status meanings and the onDone contract stay as they are.

Exchange and ExchangeAll do the same job for one peer and for many, but each has its own send code, receive code and poll loop. The two have drifted apart, and the differences decide which status a caller gets. I want to remove those differences and not only patch the one that looks worst.

The first difference is sending. ExchangeAll calls WriteNow once per peer before its loop and discards the result in a maybe_unused variable. WriteNow returns false as soon as the socket's buffer is full, possibly after part of the bytes has gone out, and nothing remembers how far it got. From then on the loop polls for POLLIN only, so the rest of the request never leaves.

Take a 12-byte query and a connected socket whose send buffer is already full. The send fails with EAGAIN, WriteNow returns false, and ExchangeAll waits for an answer to a question the peer never received. At the deadline the status is still its initial kTimeout. With the new behaviour the conversation remembers that it has written 0 of 12 bytes and asks poll for POLLOUT as well as POLLIN. It sends the 12 bytes once the peer has made room, and a normal reply then gives kOk.

The second difference is the deadline. Exchange tries recv before it looks at the clock. ExchangeAll looks at the clock first and reads only from descriptors that the last poll reported ready. Suppose the deadline is 200 ms away, a wake arrives at 10 ms, onWake takes 250 ms, and a reply arrives at 100 ms. The poll that returned for the wake shows no revents for that peer, so the round skips it. The next round computes a timeout of 0 and breaks. The reply is in the socket, yet the result is kTimeout. If every round starts with I/O, the same sequence ends in kOk.

Exchange has a weakness of its own. While part of the request is unsent it polls for POLLOUT alone and does not read. A peer that answers early, for instance with a refusal after the header of a large copy-data frame, and then neither reads on nor closes, goes unnoticed until the deadline. ExchangeAll does read in that situation, because it stops caring about the request after one attempt. Simply giving ExchangeAll the send logic of Exchange would therefore lose something that works today.

So I put the state of one peer into a small class, Conversation, which holds the descriptor, the request, the count of bytes written, the reader and the final status. Its Send method moves the request as far as the buffer allows, and its Receive method takes whatever is there. Both run in every round, so an answer can end a conversation while the request is still partly unsent. RunConversations is the only poll loop of the two functions, and Exchange passes it a span of one.

The smaller alternative is to keep a vector of written counts in ExchangeAll and add a POLLOUT branch there. That fixes the first problem, but it leaves two state machines that have to agree on hangups, interrupted calls and the deadline. Those are exactly the points where they disagree now, so I prefer one loop even though more of the code moves.

A failed send must not end the conversation, because the peer may have answered before it closed. Send treats failure like completion, in that it merely stops sending, and Receive then finds either the answer or the end of the stream. This also replaces the POLLHUP and POLLERR handling in Exchange. After a hangup, poll returns, the next round tries to send and read, and the conversation ends with the answer or with kClosed. Reading during the send phase has one visible consequence: a peer that shuts down its sending side early now yields kClosed at once, not after the whole request has been written. Since no reply can follow, the status is the same and only arrives sooner.

I keep the order in which ExchangeAll works. Every round sends to all open conversations before it reads from any of them, so each peer has been offered the request before the first onDone call. When onDone returns true, the round still goes through the remaining peers, so others that are ready are reported too. Only then do the unfinished ones become kPending. With an empty fds the loop finds nothing to poll and returns immediately.

The two functions treat a failing poll differently, and I keep that. Exchange reports kClosed, while ExchangeAll leaves unfinished peers at kTimeout. RunConversations returns the status that applies to unfinished conversations, and ExchangeAll turns kClosed into kTimeout there. That single conversion is easier to see than two separate error paths.

Trying recv on every open peer in each round costs one system call per peer that is not ready, where today only the reported ones are read. I accept that. The peers are the windows of one user's programs, so their number is probably small, and reading everything is what makes the answer at the deadline reliable. It also removes the index vector that maps poll entries back to peers.

WriteNow and RawExchange contain the same send call with slightly different error handling, so both can use the new SendRest helper. It distinguishes everything sent, buffer full and peer gone. WriteNow returns true only for the first, which is its present contract. RawExchange goes on writing only while the buffer is full, and it still collects an answer after a failed send. Its loop over poll and recv stays as it is, because it gathers raw bytes and not one frame.

Callers need no change. The window lookup passes an encoded query, which is only a header, so on a freshly connected socket it probably always fits and the result is the same as today. The declaration tells callers to pass a request that fits a socket's buffer. That remains sound advice, although a larger request now goes through as well.

Tests can use socketpair and need no real windows. One should fill a socket's send buffer, start ExchangeAll with a thread at the other end that drains the filler and then answers the query, and expect kOk. A second should deliver the reply from inside an onWake callback that outlasts the deadline, and also expect kOk. A third should give Exchange a request larger than the buffer and a peer that answers without reading and stays connected, and expect the answer well before the deadline. The kPending result after onDone returns true deserves a check too, because the code that sets it moves.

@@ -2,9 +2,10 @@
  * Publishes, finds and connects Unix-domain sockets in a per-user directory, and exchanges request
  * and reply frames over them. A server checks the directory, binds and listens under a temporary
  * name, then moves the socket to its public name in one step. A client lists or computes that
- * name, connects, and accepts only a peer with its own user id. The exchange functions then send
- * without blocking and poll until a reply is complete or the deadline passes. Sockets and event
- * descriptors are owned by Fd, so early returns close them.
+ * name, connects, and accepts only a peer with its own user id. The exchange functions share one
+ * loop for one peer or many, which sends and reads without blocking and polls until the replies are
+ * complete or the deadline passes. Sockets and event descriptors are owned by Fd, so early returns
+ * close them.
  */
 #include "platform/posix/endpoint.h"
 
@@ -51,6 +52,26 @@
   return true;
 }
 
+enum class SendStep { kAll, kFull, kFailed };
+
+// Sends bytes from *written on without waiting and moves *written along. After kFull the rest can
+// follow once the socket is writable again; after kFailed the peer takes no more.
+SendStep SendRest(int fd, std::span<const std::uint8_t> bytes, std::size_t* written) {
+  while (*written < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
+    // end the process.
+    const ssize_t n = ::send(fd, bytes.data() + *written, bytes.size() - *written, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      *written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      return SendStep::kFull;
+    } else if (errno != EINTR) {
+      return SendStep::kFailed;
+    }
+  }
+  return SendStep::kAll;
+}
+
 // Returns 0 for a deadline that has passed, which callers treat as a timeout. With 5.3 ms left the
 // cast gives 5 and the result is 6; less than a whole millisecond counts as passed. The cap keeps
 // the value within an int.
@@ -59,6 +80,91 @@
   if (left.count() <= 0) return 0;
   // Round up so that a wait never ends just before its deadline.
   return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// One request to one peer and its reply. Neither method waits.
+class Conversation {
+ public:
+  Conversation(int fd, std::span<const std::uint8_t> request, frame::Reader* reply)
+      : fd_(fd), request_(request), reply_(reply) {}
+
+  int fd() const { return fd_; }
+  // Empty until the conversation is over.
+  std::optional<IoStatus> status() const { return status_; }
+  // Reading is always wanted, since a peer may answer (a refusal) before it has the whole request.
+  short Events() const { return static_cast<short>(POLLIN | (sending_ ? POLLOUT : 0)); }
+
+  // A failed send ends only the sending: the peer may have answered before closing.
+  void Send() {
+    if (sending_ && !status_) sending_ = SendRest(fd_, request_, &written_) == SendStep::kFull;
+  }
+
+  // Reads what is there; true once the conversation is over.
+  bool Receive() {
+    std::uint8_t buffer[16384];
+    while (!status_) {
+      const ssize_t n = ::recv(fd_, buffer, std::min(sizeof(buffer), reply_->Wanted()), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n <= 0) status_ = IoStatus::kClosed;
+      std::size_t off = 0;
+      while (!status_ && off < static_cast<std::size_t>(n)) {
+        std::size_t used = 0;
+        const auto state = reply_->Feed(std::span(buffer + off, static_cast<std::size_t>(n) - off), &used);
+        off += used;
+        if (state == frame::Reader::State::kComplete) status_ = IoStatus::kOk;
+        if (state == frame::Reader::State::kBad) status_ = IoStatus::kBad;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::span<const std::uint8_t> request_;
+  frame::Reader* reply_;
+  std::size_t written_ = 0;
+  bool sending_ = true;
+  std::optional<IoStatus> status_;
+};
+
+// Runs the conversations side by side and returns the status that fits those not over at the end:
+// kPending when onDone asked to stop, kTimeout at the deadline, kClosed when poll failed. I/O is
+// tried before the deadline is looked at, so an answer that is already there is taken even if time
+// is up.
+IoStatus RunConversations(std::span<Conversation> talks, Clock::time_point deadline, const WakeFd* wake,
+                          const std::function<void()>& onWake,
+                          const std::function<bool(std::size_t, IoStatus)>& onDone) {
+  std::vector<pollfd> polled;
+  for (;;) {
+    for (Conversation& talk : talks) talk.Send();
+    polled.clear();
+    bool enough = false;
+    // The round is finished even after onDone has asked to stop, so onDone can still be called for
+    // other peers that are ready.
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+      Conversation& talk = talks[i];
+      if (talk.status()) continue;
+      if (!talk.Receive()) {
+        polled.push_back({talk.fd(), talk.Events(), 0});
+      } else if (onDone && onDone(i, *talk.status())) {
+        enough = true;
+      }
+    }
+    if (enough) return IoStatus::kPending;
+    if (polled.empty()) return IoStatus::kOk;
+    if (wake) polled.push_back({wake->get(), POLLIN, 0});
+    const int timeout = MillisUntil(deadline);
+    if (timeout == 0) return IoStatus::kTimeout;
+    const int rc = ::poll(polled.data(), polled.size(), timeout);
+    if (rc < 0 && errno != EINTR) return IoStatus::kClosed;
+    // A wake does not end the wait: the callback runs on this thread and the loop goes on under
+    // the same deadline.
+    if (rc > 0 && wake && (polled.back().revents & POLLIN)) {
+      wake->Drain();
+      if (onWake) onWake();
+    }
+  }
 }
 
 }  // namespace
@@ -384,145 +490,35 @@
   ::unlink(path.c_str());
 }
 
-// Sends the request, then reads one reply. I/O is tried first, and the deadline is looked at only
-// when the socket would block, so an answer that is already there is taken even if time is up.
+// Sends the request and reads one reply, which may come before the whole request is out. When poll
+// itself fails, the peer counts as closed.
 IoStatus Exchange(int fd, std::span<const std::uint8_t> request, Clock::time_point deadline,
                   const WakeFd* wake, const std::function<void()>& onWake, frame::Reader* reply) {
-  std::size_t written = 0;
-  std::uint8_t buffer[16384];
-  for (;;) {
-    if (written == request.size()) {
-      // Read what is there before waiting.
-      const ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), reply->Wanted()), MSG_DONTWAIT);
-      if (n > 0) {
-        std::size_t off = 0;
-        while (off < static_cast<std::size_t>(n)) {
-          std::size_t used = 0;
-          const auto state = reply->Feed(std::span(buffer + off, static_cast<std::size_t>(n) - off), &used);
-          off += used;
-          if (state == frame::Reader::State::kComplete) return IoStatus::kOk;
-          if (state == frame::Reader::State::kBad) return IoStatus::kBad;
-        }
-        continue;
-      }
-      if (n == 0) return IoStatus::kClosed;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::kClosed;
-    } else {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
-      // end the process.
-      const ssize_t n = ::send(fd, request.data() + written, request.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        // The peer may have answered (a refusal) before closing.
-        written = request.size();
-        continue;
-      }
-    }
-    // Without a wake descriptor only the first entry is passed to poll.
-    pollfd fds[2] = {{fd, static_cast<short>(written == request.size() ? POLLIN : POLLOUT), 0},
-                     {wake ? wake->get() : -1, POLLIN, 0}};
-    const int timeout = MillisUntil(deadline);
-    if (timeout == 0) return IoStatus::kTimeout;
-    const int rc = ::poll(fds, wake ? 2 : 1, timeout);
-    if (rc < 0 && errno != EINTR) return IoStatus::kClosed;
-    // A wake does not end the exchange: the callback runs on this thread and the wait goes on
-    // under the same deadline.
-    if (wake && (fds[1].revents & POLLIN)) {
-      wake->Drain();
-      if (onWake) onWake();
-    }
-    // A hangup during sending also switches to reading, where a last answer or the end of the
-    // stream is found.
-    if (rc > 0 && (fds[0].revents & (POLLHUP | POLLERR)) && written != request.size()) written = request.size();
-  }
+  Conversation talk(fd, request, reply);
+  const IoStatus rest = RunConversations(std::span<Conversation>(&talk, 1), deadline, wake, onWake, {});
+  return talk.status().value_or(rest);
 }
 
 // Sends one request to many peers and gathers the replies in parallel under one deadline. The
 // result and *replies follow the order of fds. The loop ends when all have finished, time is up,
-// poll fails, or onDone returns true.
+// poll fails, or onDone returns true. A peer whose buffer is full gets the rest of the request as
+// room appears, while the others are already being read.
 std::vector<IoStatus> ExchangeAll(std::span<const int> fds, std::span<const std::uint8_t> request,
                                   Clock::time_point deadline, const WakeFd* wake,
                                   const std::function<void()>& onWake, std::vector<wire::FrameReader>* replies,
                                   const std::function<bool(std::size_t, IoStatus)>& onDone) {
   const std::size_t n = fds.size();
   replies->assign(n, wire::FrameReader());
-  // Peers that have not finished when the wait ends keep this value, unless onDone ended it.
-  std::vector<IoStatus> status(n, IoStatus::kTimeout);
-  std::vector<bool> open(n, true);
-  std::size_t waiting = n;
-  bool enough = false;
-  auto finish = [&](std::size_t i, IoStatus s) {
-    status[i] = s;
-    open[i] = false;
-    --waiting;
-    if (onDone && onDone(i, s)) enough = true;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    // A peer that refuses takes the request only in part, or not at all;
-    // its answer (a refusal) is still read below.
-    [[maybe_unused]] const bool sent = WriteNow(fds[i], request);
-  }
-  std::uint8_t buffer[4096];
-  std::vector<pollfd> polled;
-  std::vector<std::size_t> index;
-  while (waiting > 0 && !enough) {
-    polled.clear();
-    index.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!open[i]) continue;
-      // index[k] maps a poll entry back to its peer, since finished peers are left out. The wake
-      // descriptor goes last so that it does not shift this mapping.
-      polled.push_back({fds[i], POLLIN, 0});
-      index.push_back(i);
-    }
-    if (wake) polled.push_back({wake->get(), POLLIN, 0});
-    const int timeout = MillisUntil(deadline);
-    if (timeout == 0) break;
-    const int rc = ::poll(polled.data(), polled.size(), timeout);
-    if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) continue;
-    if (wake && (polled.back().revents & POLLIN)) {
-      wake->Drain();
-      if (onWake) onWake();
-    }
-    // The round is finished even after onDone has asked to stop, so onDone can still be called for
-    // other peers that were ready in the same poll.
-    for (std::size_t k = 0; k < index.size(); ++k) {
-      if (polled[k].revents == 0) continue;
-      const std::size_t i = index[k];
-      wire::FrameReader& reply = (*replies)[i];
-      for (;;) {
-        const ssize_t got = ::recv(fds[i], buffer, std::min(sizeof(buffer), reply.Wanted()), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (got <= 0) {
-          finish(i, IoStatus::kClosed);
-          break;
-        }
-        std::size_t used = 0;
-        const auto state = reply.Feed(std::span(buffer, static_cast<std::size_t>(got)), &used);
-        if (state == wire::FrameReader::State::kComplete) {
-          finish(i, IoStatus::kOk);
-          break;
-        }
-        if (state == wire::FrameReader::State::kBad) {
-          finish(i, IoStatus::kBad);
-          break;
-        }
-      }
-    }
-  }
-  if (enough) {
-    // kPending marks peers that were abandoned early rather than given their full time.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (open[i]) status[i] = IoStatus::kPending;
-    }
-  }
+  std::vector<Conversation> talks;
+  talks.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) talks.emplace_back(fds[i], request, &(*replies)[i]);
+  // kPending marks peers that were abandoned early rather than given their full time.
+  IoStatus rest = RunConversations(talks, deadline, wake, onWake, onDone);
+  // A failed poll tells nothing about the peers, so they count as not having answered.
+  if (rest == IoStatus::kClosed) rest = IoStatus::kTimeout;
+  std::vector<IoStatus> status;
+  status.reserve(n);
+  for (const Conversation& talk : talks) status.push_back(talk.status().value_or(rest));
   return status;
 }
 
@@ -530,17 +526,7 @@
 // already have gone out.
 bool WriteNow(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return SendRest(fd, bytes, &written) == SendStep::kAll;
 }
 
 // Sends raw bytes and returns whatever comes back until the peer closes, an error occurs or time
@@ -564,12 +550,9 @@
     const int wait = MillisUntil(deadline);
     if (wait == 0 || ::poll(&p, 1, wait) <= 0) break;
     if (writing && (p.revents & POLLOUT)) {
-      const ssize_t n = ::send(fd.get(), bytes.data() + written, bytes.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) written += static_cast<std::size_t>(n);
       // A failed send ends only the writing; an answer sent before the peer closed can still be
       // read.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;
-      if (written == bytes.size()) writing = false;
+      writing = SendRest(fd.get(), bytes, &written) == SendStep::kFull;
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       std::uint8_t buffer[4096];
